A left button release that is not handled can leave the mouse capture in place: this happens when a handler throws, or when a modal window receives the release and declines it. The capture should end in both cases, so mouse moves stop going to the old control.

Today the capture is dropped at the very end of RouteByRules, after m_MainWnd.ProcessMessage has returned false for ORV_MSG_LBUTTONUP. That line runs only when the release goes through the main window's tree and ProcessMessage returns normally. If a handler throws, control jumps to the catch in RouteMessage, which writes the debug line and returns false without touching m_pCapture. The manager also delivers button messages to the topmost modal window while one is open. That branch probably returns its result directly, before the end of the function, so a declined release skips the cleanup there too.

The consequence is a control that still holds the capture with no button down. RouteByRules passes moves to m_pCapture->OnMouseMove, so that control keeps receiving them, and a dragged thumb, for example, would probably keep following the mouse. The comment in RouteMessage already says that a handler that throws has not handled the message, so the capture should follow the same rule.

I move the decision into RouteMessage, because that is where every outcome of RouteByRules arrives, including an exception. Repeating the reset in the modal branch and in the catch would also work, but it would spread one rule over three places, and a further early return could miss it again. I read the message id before routing, because the handlers receive a mutable ORVMsg and could change it. A handled release still leaves m_pCapture to the control that took it, and the return values and the debug line stay as they are.

Take a control in m_pCapture and message 0x107. If a handler throws, RouteMessage returns false both before and after the change, but m_pCapture still points to the control under the present code and is null under the new code. If an open modal window returns false for 0x107, the result is the same: false, with a null capture afterwards. A test should pin down both cases. It should also check that a handled 0x107 does not make the manager reset the capture, and that an unhandled message with another id, such as 0x10a, leaves it alone.

@@ -131,14 +131,21 @@
     if (msg == nullptr) {
         return false;
     }
+    const u32 id = msg->m_nId;   // handlers may change the message
+    bool handled = false;
     // A handler that throws has not handled the message; the caller (the frame's queue, input,
     // the game) goes on.
     try {
-        return RouteByRules(*msg);
+        handled = RouteByRules(*msg);
     } catch (...) {
         DebugLog("Error,exception while routing message 0x%X\n", msg->m_nId);
-        return false;
-    }
+    }
+    // No control took the release, be it sent to a modal control or the main window, or ended by
+    // a throw: the button is up, so the capture ends.
+    if (id == ORV_MSG_LBUTTONUP && !handled) {
+        m_pCapture = nullptr;
+    }
+    return handled;
 }
 
 bool CORVCtrlMgr::RouteByRules(ORVMsg& message)
@@ -165,11 +172,7 @@
         }
         return m_pCapture->OnMouseMove(x - m_pCapture->m_nAbsX, y - m_pCapture->m_nAbsY);
     }
-    const bool handled = m_MainWnd.ProcessMessage(msg);
-    if (id == ORV_MSG_LBUTTONUP && !handled) {
-        m_pCapture = nullptr;   // no control took the release
-    }
-    return handled;
+    return m_MainWnd.ProcessMessage(msg);
 }
 
 void CORVCtrlMgr::RouteDueMessages()
